The Ref tests check `wasSet()` in one place: a component Ref whose entity has been destroyed. `wasSet()` is how code tells a Ref that lost its target from one that never had a target, because both read as unset. Please extend the tests so that they cover `wasSet()` after slot reuse, after the world is gone and after a single component is destroyed. They should also cover Refs that were never set, set from a null lookup or reset, and the difference between copying a lost Ref and converting it to a base type.

A Ref whose target has died and a Ref that never had a target look alike through `operator bool`, `get()` and comparison with `nullptr`. The member that separates them is `wasSet()`, which reports whether the Ref holds a slot at all, regardless of whether that slot's generation still matches. At present it is asserted once, on `markerRef` at the end of the first test, after the entity that owns the Marker has been destroyed.

That single assertion leaves a lot open. The first test also holds `entityRef` and `baseRef`, and for those two it checks that they read as unset but not that they remember having had a target. `baseRef` is the more interesting one, because it comes from a conversion rather than directly from an object. It is converted while the Marker is alive, so it takes the slot itself and should answer true just as `markerRef` does. I want both asserted next to the existing check.

The same gap appears where a target is lost in another way. `ReusedSlotDoesNotRevive` ends with `EXPECT_FALSE(stale)`, `OutlivesItsWorld` ends with `EXPECT_FALSE(survivor)`, and the component test ends by confirming that the entity is still alive. None of them asks whether the Ref still knows that it once had a target. If `get()` were changed to clear the Ref when it notices a dead target, all three endings would still pass. With a `wasSet()` check after each of them, `stale`, `survivor` and `marker` would fail under such a change.

The opposite answer matters just as much, because a `wasSet()` that always returned true would satisfy every assertion of the true case. So I also need Refs for which it must be false: a default-constructed one, one that was set and then cleared with `reset()`, and one built from a null pointer. For the last I use `entity.get<Marker>()` on an entity without a Marker, since a lookup that finds nothing is the natural way for a null pointer to reach a Ref.

One example shows why the distinction deserves its own test. Take `never`, which is default-constructed, and `lost`, which is set to an entity that is then destroyed, followed by one `step(0.02f)`. Both return null from `get()`, so `lost == never` is true. Yet `lost.wasSet()` is true and `never.wasSet()` is false. Asserting the equality and the two flags side by side states the contract directly: equality cannot tell the two apart, and `wasSet()` can. Calling `reset()` on `lost` afterwards must turn its flag to false, so that clearing works the same way on a dead target as on a live one.

The second example is copying versus converting, and the result is less obvious. A Ref copied to the same type goes through the implicit copy constructor, which takes the slot, generation and target as they are. A Ref converted from a derived type to a base type goes through the converting constructor, which calls `reset(other.get())`. Once the target is dead, `get()` returns null, so the converted Ref is built as if it had never been set. For a lost `Ref<Marker>`, a copy answers true to `wasSet()`, while a `Ref<Component>` made from it after the loss answers false.

I considered leaving the late conversion out, since it could be read as an accident of the constructor. I prefer to pin it, because anyone who stores a `Ref<Component>` and later asks `wasSet()` gets an answer that depends on when the conversion happened. A test that puts an early conversion, a late conversion and a plain copy next to each other makes that dependence visible. If someone later decides that conversions should carry the trace across, the failing assertion shows exactly which behaviour they are changing.

Timing needs some care in these cases. A Ref stays set after `destroy` until the step that ends the frame, so every check of a target lost through `destroy` has to come after `world.step(0.02f)`. The checks for the never-set, cleared and null-lookup Refs do not depend on destruction, so they can run beforehand. In `OutlivesItsWorld` the extra check is safe after the block, because `wasSet()` only compares the Ref's own slot pointer with null and never touches the world's memory.

I add the assertions to the existing tests wherever the scenario is already set up, because repeating the slot reuse or the dying world in new tests would only duplicate code. The never-set comparison and the copy and conversion cases have no natural home there, so they get two tests of their own in the `Ref` group. They use the existing `Marker`, plain `World` calls and the same expectation macros.

The comment at the top of the file describes what the tests demonstrate, and it currently ends with the two stages of destruction. It should also mention what `wasSet()` distinguishes, including the effect of `reset()` and of a conversion made after the loss, so that a reader knows these tests are the place where that is settled. No existing assertion is dropped or loosened, and the engine itself needs no change, because every new expectation follows from how Ref already stores and compares its slot.

@@ -4,7 +4,9 @@
  * component type, and show that inactive entities and those being destroyed drop out of tag
  * searches. The last test moves a parent and detaches its child to check the child's world
  * position. Destruction has two stages: tag searches skip an entity as soon as destroy is called,
- * while a Ref stays set until the step that ends the frame.
+ * while a Ref stays set until the step that ends the frame. wasSet tells a Ref that lost its
+ * target from one that never had any: losing the target keeps it true, while reset, and a
+ * conversion to a base type made after the loss, leave it false.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
   EXPECT_TRUE(markerRef == nullptr);
   // Stays true although get() is null: losing the target does not erase that there was one.
   EXPECT_TRUE(markerRef.wasSet());
+  EXPECT_TRUE(entityRef.wasSet());
+  // Converted while the Marker was alive, so it has a trace of its own.
+  EXPECT_TRUE(baseRef.wasSet());
 }
 
 TEST(Ref, ReusedSlotDoesNotRevive) {
@@ -50,6 +55,8 @@
   // New objects may take the freed slot; the old generation must still read as unset.
   for (int i = 0; i < 8; ++i) world.createEntity("again");
   EXPECT_FALSE(stale);
+  // A new owner of the slot must not wipe the trace of the old one either.
+  EXPECT_TRUE(stale.wasSet());
 }
 
 TEST(Ref, OutlivesItsWorld) {
@@ -62,6 +69,8 @@
     EXPECT_TRUE(survivor);
   }
   EXPECT_FALSE(survivor);
+  // Answered from the Ref alone, so it holds without the world too.
+  EXPECT_TRUE(survivor.wasSet());
 }
 
 TEST(Ref, DestroyedComponentUnsetWhileEntityLives) {
@@ -75,6 +84,51 @@
   EXPECT_FALSE(marker);
   EXPECT_EQ(entity.get<Marker>(), nullptr);
   EXPECT_TRUE(Ref<Entity>(entity));
+  EXPECT_TRUE(marker.wasSet());
+}
+
+TEST(Ref, WasSetTellsLostFromNeverSet) {
+  World world;
+  Entity& entity = world.createEntity("e");
+  Ref<Entity> never;
+  Ref<Entity> lost(entity);
+  Ref<Entity> cleared(entity);
+  cleared.reset();
+  // A lookup that finds nothing hands over a null pointer, which is no target at all.
+  Ref<Marker> notFound(entity.get<Marker>());
+  EXPECT_TRUE(lost.wasSet());
+  EXPECT_FALSE(never.wasSet());
+  EXPECT_FALSE(cleared.wasSet()) << "reset forgets a live target";
+  EXPECT_FALSE(notFound.wasSet());
+
+  world.destroy(entity);
+  world.step(0.02f);
+  // Both read as unset and compare equal, so it takes wasSet to tell them apart.
+  EXPECT_TRUE(lost == never);
+  EXPECT_TRUE(lost.wasSet());
+  EXPECT_FALSE(never.wasSet());
+  lost.reset();
+  EXPECT_FALSE(lost.wasSet()) << "reset forgets a lost target too";
+}
+
+TEST(Ref, ConvertingALostRefForgetsItWasSet) {
+  World world;
+  Ref<Marker> marker = world.createEntity("e").add<Marker>();
+  Ref<Component> early = marker;
+  world.destroy(*marker);
+  world.step(0.02f);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(early.wasSet()) << "converted before the loss";
+
+  // A copy of the same type takes over the lost state as it is.
+  Ref<Marker> copy = marker;
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(copy.wasSet());
+  // A conversion goes through get(), which is null by now, so there is nothing to remember.
+  Ref<Component> late = marker;
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(late.wasSet());
+  EXPECT_TRUE(marker.wasSet()) << "the source keeps its own trace";
 }
 
 TEST(Lookup, TagsChildrenAndParents) {
